While a payment runs, the waiting line says only 正在等待顾客付款… until the payment ends. The operator cannot see how long the customer has been waiting, how much of the configured query limit is left, or whether the limit has already passed. A cancel that takes a while looks just as frozen.

Show the elapsed seconds against the limit as text and as a bar, say so when the limit has passed and the result is still being settled, and count the seconds of a requested cancel. Payment results, outcome texts and 取消 must keep working as they do now.

PaymentProgress::run() writes kWaiting through showStatus, shows and focuses Button_Cancel, and then blocks in run_.runAndWait until the worker has ended. Nothing updates the line in between. The only other text during a payment is kCancelling, which cancel() writes once after it has passed the request on and disabled the button. So the operator has two fixed sentences for a wait that can last a minute or more.

The missing information is already at hand. run() receives the PaySettings, and queryLimitSeconds in them says how long the component follows a waiting payment; its default is 60. After that the component tries to cancel what it could not settle, which takes further requests to the provider. An operator who reads 正在等待顾客付款… at second 65 may still urge the customer to confirm, although the component is already closing the order.

The wait can be animated without touching the worker. runAndWait waits in a local event loop, and its contract is that the thread keeps drawing and running its timers meanwhile. A QTimer living on the GUI thread therefore fires during the call, just as clicks on 取消 do. I need no new signal from PaymentRun and no progress callback from the component.

I put this into a small class local to the file, WaitingClock, which exists only for the duration of the wait. It adds a row with a QProgressBar and a QLabel below the status line, starts a QElapsedTimer and updates the display from its QTimer. Its destructor deletes the row. PaymentProgress has no member for any of this, and it needs none, because the state means something only while one payment runs.

The alternative that fits the existing style is to create the bar in the constructor and hide it, as Button_Cancel is hidden. Without a member to hold it, run() would have to look it up with findChild, and the elapsed times would still need a home. Tying the widgets to the scope of the wait is simpler, and they also disappear if runAndWait were ever to leave by an exception.

I also considered appending the seconds to the status line itself. That label wraps and shares its row with 取消, so a longer text could break into a second line in the middle of a payment. Keeping the seconds in their own label leaves kWaiting and kCancelling exactly as they read now, which also matters to anything that compares the label's text during a payment.

The decision about what to show goes into one function, waitView, which takes the waited seconds, the limit and, if a cancel was requested, the seconds since then. The cancel comes first, because once it is requested the limit no longer matters to the operator. Otherwise a positive limit that has been reached gives the new sentence 等待时间已到，正在确认付款结果…, and everything before that stays kWaiting with a filling bar. The sentence deliberately does not say that the payment failed, since the outcome is still open at that point.

Take a limit of 60 and a customer who has not confirmed after 12.3 seconds. Today the screen shows 正在等待顾客付款… and nothing else. With the clock, the same line stays, the label beside the bar reads 已等待 12 秒，最多 60 秒, and the bar stands at 12 of 60. At 60 seconds the line changes to 等待时间已到，正在确认付款结果…, the label reads 已等待 60 秒, and the bar switches to its busy animation, because nobody knows how long the rest takes.

Now take a cancel at about second 30 of the same payment. Today 正在取消付款… appears and stays unchanged until the worker ends. cancel() still writes that line immediately, and the next tick notices cancelRequested and starts a second count. A little over eight seconds later the label reads 已用 8 秒 next to a busy bar. The count can start up to one tick late, and at 250 milliseconds per tick that is not worth a hook in cancel().

The first display needs care. The stop flag of PaymentRun belongs to the object and is probably cleared only when the next payment starts, so after a cancelled payment cancelRequested may still be true when the clock is constructed. If the constructor called tick(), a second attempt could begin its cancel count straight away. The constructor therefore shows the view for zero seconds with no cancel, and only timer ticks, which run inside the event loop after the payment has started, look at the flag.

queryLimitSeconds comes from a settings file that a person may edit, so it can be 0 or negative. A range of 0 to 0 is how QProgressBar expresses a busy state, and comparing against such a limit would declare the time over at once. waitView handles a limit of 0 or less separately: it keeps kWaiting, shows only the elapsed seconds and uses the busy bar. I do not try to guess what the component itself does with such a value.

The clock must never write over the outcome. I run runAndWait inside an immediately invoked lambda that owns the clock, so the timer and the row are gone before run() hides the button, restores the widgets and reports the result. The notices that the payment dialogs probably open afterwards run their own event loop, and by then no tick is left. A tick also rewrites the status line only when its text differs, so showStatus does not reapply the style sheet four times a second.

The layout has to change, because PaymentProgress currently places its label and button directly in a QHBoxLayout. I make that row part of a QVBoxLayout with the same zero margins, and the clock adds its own row underneath. The payment settings screen also calls Progress->run with its own settings, so its payment gets the same display without any change there. While a payment runs, the widget is one row taller than today.

A test can drive this through setPayCollector with a collector that blocks until it is released, and a limit of 1 or 2 seconds. It should pin down that a QProgressBar child exists during the payment with its maximum at the limit, that the line changes once the limit has passed, that a cancel request gives 正在取消付款… with a busy bar, and that no bar is left when run() returns. A second payment after a cancelled one should start with 正在等待顾客付款… and keep it on the following ticks, which also checks my assumption about the stop flag.

@@ -2,7 +2,8 @@
  * Runs one payment-code payment while the screen stays usable, and shows what came of it.
  * PaymentProgress wraps a PaymentRun: run() records and disables the widgets it is given, shows
  * the waiting line and 取消, then blocks in runAndWait. The local event loop in there keeps clicks
- * on 取消 and Esc working, and they reach cancel(). When the payment ends, run() puts the widgets
+ * on 取消 and Esc working, and they reach cancel(). It also drives a WaitingClock, which shows
+ * the seconds waited against the query limit. When the payment ends, run() puts the widgets
  * back as they were and writes the outcome line. TF_PayFk makes its order number when the dialog
  * opens. save() checks the scanned code, builds a PayRequest and hands it to Progress. A paid
  * payment closes the dialog with OK; a failed one keeps it open under a fresh order number. Enter
@@ -15,14 +16,18 @@
 #include "shell/messagebox.h"
 #include "shell/rights.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,11 +36,90 @@
 namespace {
 const QString kWaiting = QStringLiteral("正在等待顾客付款…");
 const QString kCancelling = QStringLiteral("正在取消付款…");
+// The query limit has passed, but the component is still settling the order with the provider.
+const QString kTimeUp = QStringLiteral("等待时间已到，正在确认付款结果…");
+
+// Several ticks to a second, so that no second is skipped and a cancel is noticed soon.
+constexpr int kTickMs = 250;
 
 // Any wallet other than Alipay gets the WeChat prefix.
 QString orderPrefix(pay::Wallet wallet) {
     return wallet == pay::Wallet::Alipay ? kAlipayOrderPrefix : kWeChatOrderPrefix;
 }
+
+// What the screen shows at one moment of a running payment.
+struct WaitView {
+    QString line; // the status line
+    QString time; // the seconds beside the bar
+    int value;    // the bar's position
+    int maximum;  // the bar's end; 0 makes it a busy bar without a position
+};
+
+// waited and limit are in seconds; cancelling holds the seconds since a cancel was asked, if any.
+WaitView waitView(int waited, int limit, std::optional<int> cancelling) {
+    // Once a cancel is asked, the limit no longer matters to the operator.
+    if (cancelling) return {kCancelling, QStringLiteral("已用 %1 秒").arg(*cancelling), 0, 0};
+    const QString time = QStringLiteral("已等待 %1 秒").arg(waited);
+    // The limit comes from a file edited by hand: without a usable one only the seconds count.
+    if (limit <= 0) return {kWaiting, time, 0, 0};
+    if (waited >= limit) return {kTimeUp, time, 0, 0};
+    return {kWaiting, time + QStringLiteral("，最多 %1 秒").arg(limit), waited, limit};
+}
+
+// Shows how long one payment has been running: a row with a bar and the seconds below the status
+// line, kept up to date from the local event loop the payment is waited for in. It lives only as
+// long as that wait and takes its row away with it.
+class WaitingClock {
+public:
+    WaitingClock(PaymentProgress& progress, const PaymentRun& run, int limitSeconds)
+        : progress_(progress), run_(run), limit_(limitSeconds), row_(new QWidget(&progress)),
+          bar_(new QProgressBar(row_)), time_(new QLabel(row_)) {
+        bar_->setTextVisible(false);
+        auto* row = new QHBoxLayout(row_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 1);
+        row->addWidget(time_);
+        progress_.layout()->addWidget(row_);
+        row_->setVisible(true);
+        sinceStart_.start();
+        // Not tick(): the payment has not started yet, and the run may still hold the cancel
+        // of the payment before.
+        show(waitView(0, limit_, std::nullopt));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kTickMs);
+    }
+    ~WaitingClock() { delete row_; }
+    WaitingClock(const WaitingClock&) = delete;
+    WaitingClock& operator=(const WaitingClock&) = delete;
+
+private:
+    static int seconds(const QElapsedTimer& since) { return int(since.elapsed() / 1000); }
+
+    void tick() {
+        if (run_.cancelRequested() && !sinceCancel_.isValid()) sinceCancel_.start();
+        std::optional<int> cancelling;
+        if (sinceCancel_.isValid()) cancelling = seconds(sinceCancel_);
+        show(waitView(seconds(sinceStart_), limit_, cancelling));
+    }
+
+    void show(const WaitView& view) {
+        // The line changes rarely; its style is not set again on every tick.
+        if (progress_.Label_Status->text() != view.line) progress_.showStatus(view.line);
+        time_->setText(view.time);
+        bar_->setRange(0, view.maximum);
+        bar_->setValue(view.value);
+    }
+
+    PaymentProgress& progress_;
+    const PaymentRun& run_;
+    int limit_;
+    QWidget* row_;
+    QProgressBar* bar_;
+    QLabel* time_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceCancel_; // not valid until a cancel is noticed
+    QTimer timer_;
+};
 } // namespace
 
 PaymentProgress::PaymentProgress(QWidget* parent)
@@ -44,10 +128,13 @@
     Label_Status->setWordWrap(true);
     // Hidden until run() shows it, so the line reads as a plain status line between payments.
     Button_Cancel->setVisible(false);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
     row->addWidget(Label_Status, 1);
     row->addWidget(Button_Cancel);
+    // A column, so that a running payment can put its WaitingClock row below the line.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
     connect(Button_Cancel, &QPushButton::clicked, this, &PaymentProgress::cancel);
 }
 
@@ -63,6 +150,7 @@
     if (!run_.running() || run_.cancelRequested()) return;
     run_.cancel();
     Button_Cancel->setEnabled(false);
+    // Shown at once; the clock in run() keeps this line and counts the seconds of the cancel.
     showStatus(kCancelling);
 }
 
@@ -80,8 +168,12 @@
     Button_Cancel->setVisible(true);
     Button_Cancel->setFocus();
     // Returns only once the worker has ended, whether paid, failed or cancelled; in the meantime
-    // 取消 and Esc still reach cancel().
-    const PayOutcome outcome = run_.runAndWait(settings, request);
+    // 取消 and Esc still reach cancel(). The clock ends with the wait, before the outcome line is
+    // written, so no late tick can overwrite it.
+    const PayOutcome outcome = [&] {
+        WaitingClock clock(*this, run_, settings.queryLimitSeconds);
+        return run_.runAndWait(settings, request);
+    }();
     Button_Cancel->setVisible(false);
     for (const auto& [w, enabled] : was)
         w->setEnabled(enabled);
